WAV files that need more than 32 bits for their sizes are stored as RF64, and today every such file is answered with WavNotWave. So a long recording at a high sample rate cannot be opened or imported, although its samples are ordinary WAV data. Reading a file, its header or bytes in memory should accept RF64 and use the 64-bit sizes it carries. An RF64 file whose size information is missing or malformed should stay WavNotWave, and one whose samples end early should give WavDataTruncated. A recording with more samples than memory can address should give WavOutOfMemory. RIFF files must otherwise read as before.

The first test in parseHeader accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same position but starts with "RF64", so it gets WavNotWave before any chunk is looked at. That answer is misleading, because the chunks inside are the same kind that findChunk already walks.

The 32-bit size field is the deeper cause. A chunk header holds a four-byte id and a four-byte size, and Chunk keeps that size in a uint32_t. The largest size it can state is 4,294,967,295 bytes, so a recording of 5,000,000,000 bytes has no correct RIFF form. RF64 solves this by writing 0xFFFFFFFF in the 32-bit field and putting the real size into a chunk called "ds64", which comes first after "WAVE". The result type is ready for this, since WavHeader already declares dataBytes as uint64_t.

I want to keep one parser and teach it where a size comes from. A separate RF64 parser would repeat the "fmt " checks and the search for "data" for the sake of one differing number. Instead, readLongSizes collects the 64-bit sizes into a vector, and statedSize decides for each chunk header whether the 32-bit field stands or a collected size replaces it. For a RIFF file the vector is empty, so statedSize returns the 32-bit field in every case, including 0xFFFFFFFF.

A 64-bit size replaces the field only when the field is 0xFFFFFFFF. An RF64 file may still state small chunks directly, and the "fmt " chunk normally does. If a header holds 0xFFFFFFFF and no collected size matches its id, the value is taken literally. Such a chunk then fits only in a file that really has that many bytes, which is how a RIFF file is treated too.

The "ds64" content starts with three 8-byte values: the RIFF size, the "data" size and the sample count. A 4-byte table length follows, and then 12-byte entries for other chunks. I need the "data" size and the table. The RIFF size and the sample count go unused, because the search runs to src.size() anyway. Reading the table matters when a large chunk stands before "data", since the walk has to step over it correctly. I limit the table to 256 entries, because only chunks of about 4 GiB or more need one and a lookup without a match scans the whole list. A longer table, or one that does not fit in the stated "ds64" size, leaves the answer at WavNotWave.

Wider sizes make the existing arithmetic unsafe. With a 32-bit size, adding it to pos in 64 bits cannot wrap for any real file. With a 64-bit size it can: an entry that states 0xFFFFFFFFFFFFFFF8 plus the 8 header bytes gives exactly zero, so pos would not move and the loop in findChunk would never end. I therefore compare the size with end - pos - 8 before advancing, and give up when the chunk runs past the end. For a RIFF file this gives the same result as now, because there pos jumps beyond end and the loop stops with false.

The checks on "fmt " and "data" have the same problem, since both add dataOffset and size before comparing with src.size(). I turn them into a comparison of the size with src.size() - dataOffset. The subtraction is safe because findChunk reports a chunk only after its 8 header bytes have been found to lie before searchEnd, so dataOffset is never greater than src.size(). For sizes that do not wrap, both forms give the same answer.

A small file shows the behaviour well. Take "RF64", a size field and "WAVE" in 12 bytes, a "ds64" chunk of 36 bytes with its header, a "fmt " chunk of 24 bytes, and a "data" header with 0xFFFFFFFF followed by 8 bytes of samples. The file has 88 bytes. Today readWavHeader gives WavNotWave, which is 57601, because of the first four bytes. With a "data" size of 8 in "ds64", it gives WavOk, a dataOffset of 80 and a dataBytes of 8, and readWav returns 4 samples.

If "ds64" in that same file states 10 bytes of data, the comparison is 10 against 88 - 80, which is 8, so the answer is WavDataTruncated. If the "ds64" chunk is left out and "fmt " comes directly after "WAVE", readLongSizes finds the wrong id and the code stays WavNotWave. A RIFF file with 0xFFFFFFFF in its "data" header and only 8 bytes behind it still gives WavDataTruncated, because no 64-bit size is collected for it.

The parse function needs one more check. It casts dataBytes / 2 to size_t, and where size_t has 32 bits a long RF64 recording could lose its upper bits there and come back as a short one marked WavOk. I compare the value with out.samples.max_size() before the cast and answer WavOutOfMemory. The same comparison covers a count that the vector refuses with std::length_error, which the catch for std::bad_alloc does not handle. On a 64-bit build, a recording that is merely too large for the available memory still reaches the existing resize.

Callers need no change, as the functions and result types keep their shape. The import pipeline and the info command read headers through readWavHeader, so they get RF64 support along with readWav. Whether code further on copes with more than 4 GiB of samples, for instance when it writes them back, still has to be checked separately.

Tests can stay small, because the format allows 0xFFFFFFFF in the header even when the real size is tiny. I would pin down the 88-byte file, the variant with 10 stated bytes, and the one without "ds64". Two more cases are worth having: a chunk before "data" whose size comes from the table, and the same chunk with the wrapping size, which must end with WavDataTruncated instead of looping. A RIFF file with 0xFFFFFFFF in its "data" header should be tested too, so that its answer stays fixed.

@@ -62,31 +62,76 @@
 uint32_t u32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+uint64_t u64(const uint8_t* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+
 struct Chunk {
   uint64_t dataOffset = 0;  // first byte after the 8-byte header
-  uint32_t size = 0;        // as stated in the file
-};
+  uint64_t size = 0;        // as stated in the file, in the header or in "ds64"
+};
+
+// RF64 is RIFF for files that outgrow 32-bit sizes: a chunk header then says 0xFFFFFFFF and
+// the real size is in the "ds64" chunk, which comes first after "WAVE".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Only chunks of about 4 GiB or more need an entry in the table of "ds64".
+constexpr uint32_t kMaxTableLength = 256;
+
+struct LongSize {
+  uint8_t id[4];
+  uint64_t size;
+};
+
+// Reads "ds64": RIFF size, "data" size and sample count of 8 bytes each, the 4-byte length of
+// the table, then its entries for other chunks (id and 8-byte size). False when malformed.
+bool readLongSizes(ByteSource& src, std::vector<LongSize>& longSizes) {
+  uint8_t head[36];  // the 8-byte chunk header and the fixed 28 bytes
+  if (!src.readAt(12, head, 36) || std::memcmp(head, "ds64", 4) != 0) return false;
+  const uint32_t tableLength = u32(head + 32);
+  if (tableLength > kMaxTableLength || u32(head + 4) < 28 + tableLength * 12) return false;
+  longSizes.push_back(LongSize{{'d', 'a', 't', 'a'}, u64(head + 16)});
+  for (uint32_t i = 0; i < tableLength; ++i) {
+    uint8_t entry[12];
+    if (!src.readAt(48 + i * 12, entry, 12)) return false;
+    longSizes.push_back(LongSize{{entry[0], entry[1], entry[2], entry[3]}, u64(entry + 4)});
+  }
+  return true;
+}
+
+// The size of the chunk with this 8-byte header; `longSizes` is empty for a RIFF file.
+uint64_t statedSize(const uint8_t* header, const std::vector<LongSize>& longSizes) {
+  const uint32_t size = u32(header + 4);
+  if (size != kSizeInDs64) return size;
+  for (const LongSize& entry : longSizes)
+    if (std::memcmp(header, entry.id, 4) == 0) return entry.size;
+  return size;
+}
 
 // Walks the sub-chunks between `begin` and `end` for the first one with `id`.
-bool findChunk(ByteSource& src, uint64_t begin, uint64_t end, const char* id, Chunk& found) {
+bool findChunk(ByteSource& src, uint64_t begin, uint64_t end, const std::vector<LongSize>& longSizes,
+               const char* id, Chunk& found) {
   uint64_t pos = begin;
   while (pos + 8 <= end) {
     uint8_t header[8];
     if (!src.readAt(pos, header, 8)) return false;
-    uint32_t size = u32(header + 4);
+    const uint64_t size = statedSize(header, longSizes);
     if (std::memcmp(header, id, 4) == 0) {
       found = Chunk{pos + 8, size};
       return true;
     }
-    pos += 8 + static_cast<uint64_t>(size) + (size & 1);  // chunks are padded to even length
+    if (size > end - pos - 8) return false;  // nothing follows; a 64-bit size could also wrap `pos`
+    pos += 8 + size + (size & 1);  // chunks are padded to even length
   }
   return false;
 }
 
 WavHeader parseHeader(ByteSource& src) {
   WavHeader out;
+  std::vector<LongSize> longSizes;  // stays empty for a RIFF file
   uint8_t riff[12];
-  if (!src.readAt(0, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool isWave = src.readAt(0, riff, 12) && std::memcmp(riff + 8, "WAVE", 4) == 0;
+  const bool isReadable =
+      isWave && (std::memcmp(riff, "RIFF", 4) == 0 ||
+                 (std::memcmp(riff, "RF64", 4) == 0 && readLongSizes(src, longSizes)));
+  if (!isReadable) {
     out.code = WavNotWave;
     return out;
   }
@@ -95,7 +140,8 @@
   const uint64_t searchEnd = src.size();
 
   Chunk fmt;
-  if (!findChunk(src, 12, searchEnd, "fmt ", fmt) || fmt.size < 16 || fmt.dataOffset + fmt.size > src.size()) {
+  if (!findChunk(src, 12, searchEnd, longSizes, "fmt ", fmt) || fmt.size < 16 ||
+      fmt.size > src.size() - fmt.dataOffset) {
     out.code = WavNotWave;
     return out;
   }
@@ -130,7 +176,7 @@
   }
 
   Chunk data;
-  if (!findChunk(src, 12, searchEnd, "data", data) || data.dataOffset + data.size > src.size()) {
+  if (!findChunk(src, 12, searchEnd, longSizes, "data", data) || data.size > src.size() - data.dataOffset) {
     out.code = WavDataTruncated;
     return out;
   }
@@ -146,6 +192,11 @@
   out.code = header.code;
   out.format = std::move(header.format);
   if (header.code != WavOk) return out;
+  // A 64-bit size may not even fit size_t on a 32-bit machine.
+  if (header.dataBytes / 2 > out.samples.max_size()) {
+    out.code = WavOutOfMemory;
+    return out;
+  }
   const size_t count = static_cast<size_t>(header.dataBytes / 2);  // an odd last byte is ignored
   try {
     out.samples.resize(count);
